Saving an INI file deletes its comments. Every line starting with ';' is ignored on load, so the first save after a user annotates a settings file throws those notes away.

Please keep them. A comment should stay directly above the section header or key it was written above, including when UpdateFile moves that section or key to a requested position. Comments after the last header or key should stay at the end of the file, even when new sections have been added. A file without comments must be saved exactly as it is today.

The constructor splits the text at '\n', trims each line, and goes straight on to the next line for an empty line or one starting with ';'. The comment beside that loop states the result: such lines are dropped, so UpdateFile writes no comments back. UpdateFile builds its output only from section names and key/value pairs, and then replaces the whole file. A comment is therefore lost at load time, and the next save makes the loss permanent.

This matters because the program saves its own settings. The application window writes its position and preferences and then calls UpdateFile, so a user who annotates the file loses the notes without having asked for any change to them. An INI file is meant to be edited by hand, and ';' lines are the only comments this reader recognises.

The first question is what a comment belongs to. UpdateFile does not always write things in the order they were read: listed sections come first, and listed keys come first within them. Remembering a line number would therefore be useless. By convention a comment describes what stands below it, so I tie each one to the next header or key and write it directly above that item, wherever the item ends up.

The second question is where to store the comments. A new member in Section would be the obvious place, but Section is declared in the header, and this change should stay within the implementation. Section already has keys, a list of string pairs, and that is enough. I store a block of comments as one more pair, whose value is the finished text with its CR LF line ends.

That pair needs a name that cannot be confused with a real key. The text is split at '\n', so no key or section name read from a file can contain that character. I name the pair with a leading '\n' followed by the key it belongs to. An empty name would be less safe, because a caller could pass an empty key to WriteString. A leading ';' has the same weakness, since a caller could write a key that begins with it.

Comments above a section header use the same scheme, with "\n" standing where the key would be. Comments after the last header or key have nothing below them, so they go into a section that is itself named "\n" and is never written as a header. UpdateFile leaves that section out of the ordinary list and adds its text last. This also covers a file that contains comments and no section at all. Sections added later are written before those comments, which matches the rule that they end the file.

In the constructor, a ';' line is added to a pending string instead of being discarded. When a header or an accepted key arrives, the pending text is stored for it and cleared. Lines that the reader skips, such as one without '=' or a key before the first header, leave the pending text alone, so a comment above such a line attaches to the next header or key that is accepted. Whatever is still pending after the loop goes to the end-of-file section.

Repeated names need care. A second "[form]" header adds to the earlier "[Form]" section, and a repeated key is ignored because the first one wins. The comments above these repeats should still survive, so storing comments for an item that already has some appends to the existing text. The match ignores case, as the names themselves do, so a comment above a later "width" joins those of "Width".

Take a file with the lines "; window position", "[Form]", "Width=800", "; from the top edge" and "Top=40", saved with an order that lists Top before Width in Form. Today the output is "[Form]", "Top=40", "Width=800". With the change it is "; window position", "[Form]", "; from the top edge", "Top=40", "Width=800". The second comment has moved up together with its key.

Now take "[Form]", "Width=800", "; end of settings", and let a caller write ThemeStyle=1 to Preferences before saving. At present the comment disappears. Afterwards the file contains the Form section, then "[Preferences]" with "ThemeStyle=1", and finally "; end of settings". Loading that result and saving it again gives the same text, because the comment is still below the last key.

The reordering itself needs no new logic. The rule above UpdateFile says that keys missing from the order follow the listed ones, and a stored comment is simply such a pair, so it is carried along with its section. The final loop has to skip these pairs as keys and look up the comments for each real key before writing it. That costs one scan of the section per key, which is acceptable for settings files of this kind.

Some behaviour stays as it is on purpose. Blank lines are still left out, and a comment loses the spaces around it because every line is trimmed on reading. If a file has no comments, no extra pairs exist and the text is built from the same pieces as before. One difference is theoretical: a key that a caller writes with a leading '\n' is no longer saved. Such a key already produced a broken line, and the names the window code passes are plain words like "Top".

Tests should compare the complete bytes after a save. They should cover a comment above a header, a comment above a key that the order moves, a comment above a section that moves, and comments at the end when a section is added. I would also pin down a repeated header and a repeated key that each have their own comment, a file with comments only, and a second load and save that changes nothing. A file without comments should be checked against today's output.

@@ -3,7 +3,9 @@
  * case-insensitively. The constructor loads the whole file into the section list; ReadString,
  * ReadInteger and ReadBool look values up there, and WriteString and WriteInteger change only
  * memory. Nothing reaches disk until UpdateFile rebuilds the text and replaces the file in one
- * step. A missing or unreadable file simply starts empty.
+ * step. A missing or unreadable file simply starts empty. Comments, the lines starting with ';',
+ * stay with the header or key below them wherever UpdateFile puts it, and comments below the last
+ * header or key stay at the end of the file.
  */
 #include "u.IniFile.h"
 
@@ -13,20 +15,65 @@
 
 #include <stdexcept>
 
+namespace {
+
+using KeyList = QList<QPair<QString, QString>>;
+
+// Comments are stored among the keys of their section. The entry for the comments above a key is
+// named CommentMark followed by that key, and its value holds the lines with their line ends. The
+// file is split at '\n', so no name read from it can be mistaken for such an entry.
+constexpr char CommentMark = '\n';
+// Takes the place of the key for the comments above the section header.
+constexpr char HeaderOwner[] = "\n";
+// The name of the section that holds the comments below the last header or key. Its own header is
+// never written.
+constexpr char FileEnd[] = "\n";
+
+// The comment lines stored for a key or header, ready to be written; empty if it has none.
+QString CommentsOf(const KeyList& keys, const QString& owner) {
+    const QString name = CommentMark + owner;
+    for (const auto& kv : keys)
+        if (kv.first.compare(name, Qt::CaseInsensitive) == 0) return kv.second;
+    return QString();
+}
+
+// Stores the collected comment lines for a key or header, after any it already has, and leaves
+// `comments` empty for the next one.
+void MoveComments(QString& comments, KeyList& keys, const QString& owner) {
+    if (comments.isEmpty()) return;
+    const QString name = CommentMark + owner;
+    bool found = false;
+    for (auto& kv : keys)
+        if (kv.first.compare(name, Qt::CaseInsensitive) == 0) {
+            kv.second += comments;
+            found = true;
+        }
+    if (!found) keys.append({name, comments});
+    comments.clear();
+}
+
+}  // namespace
+
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return;
     const QString text = QString::fromUtf8(file.readAll());
     Section* current = nullptr;
+    QString comments;  // the comment lines that still wait for the header or key below them
     // Splitting on '\n' and trimming also strips the '\r' of CRLF files. Lines starting with ';'
-    // are dropped, so UpdateFile writes no comments back.
+    // are stored with the next header or key, so that UpdateFile can write them back above it.
     for (QString line : text.split('\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';')) continue;
+        if (line.isEmpty()) continue;
+        if (line.startsWith(';')) {
+            comments += line + "\r\n";
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             // A repeated header such as "[form]" after "[Form]" adds its keys to the earlier
             // section rather than making a second one.
             current = &Get(line.mid(1, line.size() - 2).trimmed());
+            MoveComments(comments, current->keys, HeaderOwner);
             continue;
         }
         const int eq = line.indexOf('=');
@@ -38,7 +85,10 @@
         for (auto& kv : current->keys)
             if (kv.first.compare(key, Qt::CaseInsensitive) == 0) found = true;
         if (!found) current->keys.append({key, line.mid(eq + 1).trimmed()});  // the first one wins
+        // The comments above a repeated key are kept too, with those of the first one.
+        MoveComments(comments, current->keys, key);
     }
+    if (!comments.isEmpty()) MoveComments(comments, Get(FileEnd).keys, HeaderOwner);
 }
 
 const TIniFile::Section* TIniFile::Find(const QString& section) const {
@@ -91,7 +141,8 @@
 
 // Listed sections come first, their listed keys in list order, then their other keys in stored
 // order; unlisted sections follow unchanged. A listed section that was never read or written is
-// skipped.
+// skipped. Comments are written above the header or key they belong to, and those that stood below
+// the last header or key end the file.
 void TIniFile::UpdateFile(const QList<QPair<QString, QStringList>>& order) {
     QList<Section> sections;
     for (const auto& [name, keys] : order) {
@@ -106,15 +157,21 @@
         sections.append(sorted);
     }
     for (const Section& s : FSections) {
-        bool listed = false;
+        bool listed = s.name == FileEnd;  // not a real section; its comments are written last
         for (const auto& o : order) listed = listed || o.first.compare(s.name, Qt::CaseInsensitive) == 0;
         if (!listed) sections.append(s);
     }
     QString text;
     for (const Section& s : sections) {
+        text += CommentsOf(s.keys, HeaderOwner);
         text += '[' + s.name + "]\r\n";
-        for (const auto& kv : s.keys) text += kv.first + '=' + kv.second + "\r\n";
+        for (const auto& kv : s.keys) {
+            if (kv.first.startsWith(CommentMark)) continue;  // written with its header or key
+            text += CommentsOf(s.keys, kv.first);
+            text += kv.first + '=' + kv.second + "\r\n";
+        }
     }
+    if (const Section* end = Find(FileEnd)) text += CommentsOf(end->keys, HeaderOwner);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file intact and throws.
     QSaveFile file(FFileName);
